The side-by-side test starts two apps but stops the first before asking anything, so no question is put while both are running. State leaking from the second app into the first would go unnoticed. The test should show that each app answers with its own arguments while the other runs, and that stopping the first removes its application object and leaves the second's alive.

The test creates controllers `a` and `b` from the same `good` fixture, one with the argument `a` and the other with `b`. It then calls `a.reset()` and only afterwards asks `b` for its arguments. That proves something useful, namely that the second app survives the first one's shutdown. But by the time of the one question, only one app is left, so nothing is observed while the two coexist, although coexistence is what the test's name promises.

The direction of a likely fault makes this matter. Both controllers load the same library file, so the two apps probably share any static data in it. If starting the second app overwrote an argument list or a channel handler belonging to the first, the victim would be `a`, which is never asked. With such a leak, the present check still gets `["b"]` from `b` and passes. In the new test, the question to `a` would get `["b"]` where `["a"]` is expected, and the comparison would fail with both values printed. Without a leak, `a` gives `["a"]` and `b` gives `["b"]`.

The test now needs the arguments three times: from each app while both run, and from `b` again after `a` has stopped. I put the channel call in a small helper, `awaitArguments`, which takes the controller to ask. It returns the optional response and checks nothing itself. A `QVERIFY` inside the helper would return from the helper alone, and the failure would point at a line common to all three questions. With the checks left in the test, a failure identifies the app and the moment. The final question to `b` has to stay, because an answer given before the shutdown says nothing about surviving it.

Answers alone do not show what the shutdown destroyed, so I also track the application objects. The fixture leaves its object in the window property `fixtureApp`, and each controller has its own window, so I can hold one `QPointer` per app. Both must be set and must differ before anything is stopped. After `a.reset()`, the first must be null and the second must still be set. I check this directly after the reset, before the event loop turns again, because the controller's destructor is documented to stop the app and take everything under its lifetime object with it. The pointers have to be `QPointer` and not raw, since the first object is gone when I test it.

The questions go out one after another instead of overlapping. An overwritten list or handler would give the wrong answer either way, and sequential calls keep each failure easy to read. `awaitResponse` returns an empty optional on a timeout, so each response is checked for presence and success before its value is read. The expectations rest on behaviour the engine already promises, so no engine code has to change.

@@ -48,6 +48,14 @@
     MethodChannel echo(controller.engine()->messenger(), QStringLiteral("test/echo"));
     const auto response = awaitResponse(echo.invoke(QStringLiteral("ping")));
     QVERIFY(response && response->isSuccess());
+}
+
+// Asks the fixture app for the arguments its entry received. The response goes back unchecked, so
+// that a failed check names the line of the test and with it the app that was asked.
+std::optional<MethodResponse> awaitArguments(ViewController& controller)
+{
+    MethodChannel control(controller.engine()->messenger(), QStringLiteral("test/app"));
+    return awaitResponse(control.invoke(QStringLiteral("arguments")));
 }
 
 // Notes the type of each event sent to the object it is installed on, in order of arrival. It
@@ -314,11 +322,27 @@
         auto a = ViewController::create(fixtureProject("good", {QStringLiteral("a")}), &first);
         auto b = ViewController::create(fixtureProject("good", {QStringLiteral("b")}), &second);
         QVERIFY(a && b);
-        MethodChannel controlB(b->engine()->messenger(), QStringLiteral("test/app"));
-        // The first app is stopped before the second is asked, so the answer "b" shows both that
-        // the second survives and that it kept its own arguments.
+        // Each app leaves its application object in a property of its own window.
+        QPointer<QObject> appA = first.property("fixtureApp").value<QObject*>();
+        QPointer<QObject> appB = second.property("fixtureApp").value<QObject*>();
+        QVERIFY(appA && appB);
+        QVERIFY(appA.data() != appB.data());
+
+        // Asked while both run: starting the second app must not have replaced the arguments or
+        // the channel handler of the first.
+        auto response = awaitArguments(*a);
+        QVERIFY(response && response->isSuccess());
+        VELORUNE_COMPARE_VALUES(response->value, EncodableValue(EncodableList{"a"}));
+        response = awaitArguments(*b);
+        QVERIFY(response && response->isSuccess());
+        VELORUNE_COMPARE_VALUES(response->value, EncodableValue(EncodableList{"b"}));
+
+        // Stopping the first app takes its own object and leaves the second's alone.
         a.reset();
-        const auto response = awaitResponse(controlB.invoke(QStringLiteral("arguments")));
+        QVERIFY(appA.isNull());
+        QVERIFY(!appB.isNull());
+        // The same answer as before shows that the second app still runs with its own arguments.
+        response = awaitArguments(*b);
         QVERIFY(response && response->isSuccess());
         VELORUNE_COMPARE_VALUES(response->value, EncodableValue(EncodableList{"b"}));
     }
